The login screen tests check the logo, the long message and the restored DC at one client size only, 1164 x 681. A narrow client makes the card narrower, and a low client moves it up, so a painter that misplaces the logo or lets the message spill out there would go unnoticed. Please cover the logo at its smallest and largest, the long message and the DC state on a narrow and a low client as well. The long message check should also fail when no message is painted at all, because today it would pass.

The logo, long message and DC tests each paint into a `Dib` of 1164 x 681 and nothing else. At that size the card is 540 wide with its left edge at 312 and its top at 112, and the expected numbers are written for exactly that rectangle. The tests therefore say that the picture is right in one place, but not that the logo and the message move with the card.

That matters because the card is not fixed. Its width is the client width minus 120, clamped to 420..540, and its top is the centred position but never less than 38. A client of 500 x 720 gives a card from 40 to 460 across and from 132 to 588 down. A client of 1164 x 500 gives one from 312 to 852 across and from 38 to 494 down. The first changes the width and both horizontal edges, and the second reaches the limit on the top, so these two sizes together exercise what the usual size leaves alone.

The message test has a second weakness. Its four checks count backdrop beside the card and card fill between the outline and the message row. All four describe places where no text may be. If the painter drew no message, each count would still be exactly what the test expects. A test about a long message ought to prove that there is a message.

For the message and the DC I want one small table of client sizes with the card rectangle each size gives, because both tests need the same three shapes. I write the rectangles out as numbers rather than computing them in the test. A computed rectangle would repeat the painter's own arithmetic and could repeat its mistake too. The rule goes into the comment above `kClients`, so that a reader can check the numbers by hand.

The logo test is different: it already has its own `Case` list with an explicit position, side and fill for each frame. Looping that list over the table would mean either computing positions or nesting another list. I prefer to give `Case` a client size that defaults to 1164 x 681 and to append four cases. The five present cases then stay as they are written, and the pixel checks after the painting serve the new cases unchanged.

The new logo positions follow from the present ones. At 1164 x 681 the core at frame 0 is 72 wide at (546, 142), which is 30 below the card's top, and at frame 14 it is 86 wide at (539, 135), which is 23 below it. On the 500 x 720 client the card's middle column is 250, so the cores start at x 214 and 207, and at y 162 and 155. On the 1164 x 500 client x stays at 546 and 539, while y becomes 68 and 61. This assumes that the painter anchors the logo to the card's top. It is probably so, since the card has a constant height and the logo is a part of it.

I take only frames 0 and 14 for the other sizes. They are the two ends of the pulse, so they give the smallest and the largest logo and both extreme green values. The frames next to the peak are about the symmetry of the pulse, which has nothing to do with the client's shape, and repeating them would add painting without adding information.

In the message test the absolute coordinates turn into offsets from the card. For the usual client, `c.b - 28` is 540, `c.b - 23` is 545 and `c.b - 8` is 560, while `c.l + 1` is 313 and `c.r - 40` is 812, so the old rectangles come out again. The expected backdrop counts become `c.l * 28` and `(c.w - c.r) * 28`, which are both 312 * 28 there. On the 500 wide client both are 40 * 28. The low client still holds the whole message row, because its card ends at 494 and the picture has 500 rows.

Suppose a painter kept the message row 460 pixels wide whatever the card's width. At 1164 x 681 that is correct, and the present test passes. On the 500 wide client such a row would start at 80 and run to 540, across the card's right edge at 460 and past the end of the picture. The text would then cover card fill between 420 and 459 and backdrop from 460 on, and the new checks at that size would fail.

For the missing message I count card fill inside the row itself and require fewer pixels than the row holds. On the usual client the row is 460 by 20, so an empty row gives 9200, and 9200 is not less than 9200. On the narrow client the row is 340 by 20, and the limit is 6800. I do not compare with a particular text colour, because smoothed glyph edges mix colours and the colour may depend on the busy flag. Any visible text lowers the count, and that is all the check needs to know.

The DC test gains an inner loop over the same table, inside the loop over the two start screens. `SavedDcState` is the helper that painters use to put the DC back, so I expect the restoration not to depend on the size. The test should still confirm it, since a branch taken only for a narrow or a low client could select a font or a pen of its own. Each size gets a fresh `Dib` and a fresh `DcSnapshot`, so one failure cannot affect the next comparison.

With several sizes in one test, a failing line number alone no longer tells which picture was wrong. I therefore put the client size into the trace, and in the logo test the frame as well. The comment there also needs care: it now gives the centre for each of the three sizes instead of claiming (582, 178) for every case. Only the tests change, so the painter and whatever calls it behave as before.

@@ -4,7 +4,8 @@
  * login message. TearDown puts those back and also resets the start screen, since g_app is shared
  * by every test. ShellFonts stores the shell's fonts in g_app for the length of each test.
  * expectCard turns an expected card rectangle into pixel checks at its four edges, and measureCore
- * turns a painted logo into the extent of its outline.
+ * turns a painted logo into the extent of its outline. kClients lists the client sizes, with the
+ * card rectangle of each, that the message test and the DC test share.
  */
 #include "paint/shell_fonts.h"
 #include "render/paint.h"
@@ -27,6 +28,20 @@
 constexpr COLORREF kHaloFill = RGB(0x0A, 0x2E, 0x5B);
 constexpr COLORREF kHaloOutline = RGB(0x14, 0xA7, 0xFF);
 constexpr COLORREF kCoreOutline = RGB(0x2A, 0xE6, 0xF1);
+
+// A client size and the card it gives; right and bottom are exclusive.
+struct Client {
+    int w, h;
+    int l, t, r, b;
+};
+
+// The card is w - 120 wide, clamped to 420..540, and 456 high. It is centred, but its top never
+// goes above 38.
+constexpr Client kClients[] = {
+    {1164, 681, 312, 112, 852, 568}, // the usual size
+    {500, 720, 40, 132, 460, 588},   // the narrowest card
+    {1164, 500, 312, 38, 852, 494},  // the card's top held at 38
+};
 
 class LoginPaint : public ::testing::Test {
   protected:
@@ -156,19 +171,26 @@
     struct Case {
         int frame, side, x, y;
         COLORREF fill;
+        int w = 1164, h = 681;
     };
-    // 1164 x 681: card L 312, T 112, 540 wide.
+    // 1164 x 681 unless a case says otherwise: card L 312, T 112, 540 wide.
     for (Case c : {Case{0, 72, 546, 142, RGB(0x12, 0x77, 0xFF)},
                    Case{13, 85, 539, 136, RGB(0x12, 0x9E, 0xFF)},
                    Case{14, 86, 539, 135, RGB(0x12, 0xA1, 0xFF)},
                    Case{15, 85, 539, 136, RGB(0x12, 0x9E, 0xFF)},
-                   Case{28, 72, 546, 142, RGB(0x12, 0x77, 0xFF)}}) {
-        // Every case centres on (582, 178), the card's middle column: 546 + 72 / 2 = 582 and 539 +
-        // 86 / 2 = 582. Side and green channel grow from frame 0 to frame 14 and fall back by
-        // frame 28, with 13 and 15 alike.
-        SCOPED_TRACE(c.frame);
+                   Case{28, 72, 546, 142, RGB(0x12, 0x77, 0xFF)},
+                   // 500 x 720: card L 40, T 132, 420 wide.
+                   Case{0, 72, 214, 162, RGB(0x12, 0x77, 0xFF), 500, 720},
+                   Case{14, 86, 207, 155, RGB(0x12, 0xA1, 0xFF), 500, 720},
+                   // 1164 x 500: card L 312, T 38, 540 wide.
+                   Case{0, 72, 546, 68, RGB(0x12, 0x77, 0xFF), 1164, 500},
+                   Case{14, 86, 539, 61, RGB(0x12, 0xA1, 0xFF), 1164, 500}}) {
+        // The logo centres on the card's middle column, 66 rows below the card's top: (582, 178)
+        // at 1164 x 681, (250, 198) at 500 x 720 and (582, 104) at 1164 x 500. Side and green
+        // channel grow from frame 0 to frame 14 and fall back by frame 28, with 13 and 15 alike.
+        SCOPED_TRACE(::testing::Message() << "frame " << c.frame << ", " << c.w << " x " << c.h);
         g_app.logoFrame = c.frame;
-        Dib dib(1164, 681);
+        Dib dib(c.w, c.h);
         paintInto(dib);
         // For odd sides the integer half still lands on row 178: 136 + 85 / 2 = 178.
         const int cy = c.y + c.side / 2;
@@ -207,32 +229,44 @@
 }
 
 TEST_F(LoginPaint, LongMessageStaysInsideTheCard) {
-    // Far wider than the 460-pixel message row, and tried in both busy states.
+    // Far wider than the message row, which is 460 pixels on the widest card and 340 on the
+    // narrowest, and tried in both busy states.
     g_app.loginMessage = std::wstring(400, L'W');
-    for (bool busy : {false, true}) {
-        g_app.loginBusy = busy;
-        Dib dib(1164, 681);
-        paintInto(dib);
-        // The message row is [L+40, B-28, R-40, B-8]; the card edge and the backdrop stay clean.
-        EXPECT_EQ(dib.count(kBackdrop, 0, 540, 312, 568), 312 * 28) << busy;
-        EXPECT_EQ(dib.count(kBackdrop, 852, 540, 1164, 568), 312 * 28) << busy;
-        // Between the left outline at 312 and the message at 352, x 313 to 351 on rows 545 to 559
-        // must stay card fill; the right strip runs from 812 up to the outline at 851. The two
-        // counts above require rows 540 to 567 beside the card to be all backdrop, so the text
-        // neither spills out nor covers the edge.
-        EXPECT_EQ(dib.count(kCardFill, 313, 545, 352, 560), 39 * 15) << busy;
-        EXPECT_EQ(dib.count(kCardFill, 812, 545, 851, 560), 39 * 15) << busy;
+    for (const Client& c : kClients) {
+        SCOPED_TRACE(::testing::Message() << c.w << " x " << c.h);
+        for (bool busy : {false, true}) {
+            g_app.loginBusy = busy;
+            Dib dib(c.w, c.h);
+            paintInto(dib);
+            // The message row is [L+40, B-28, R-40, B-8]; the card edge and the backdrop stay
+            // clean.
+            EXPECT_EQ(dib.count(kBackdrop, 0, c.b - 28, c.l, c.b), c.l * 28) << busy;
+            EXPECT_EQ(dib.count(kBackdrop, c.r, c.b - 28, c.w, c.b), (c.w - c.r) * 28) << busy;
+            // The 39 columns between each side's outline and the message row must stay card fill.
+            // The two counts above require the last 28 rows beside the card to be all backdrop, so
+            // the text neither spills out nor covers the edge.
+            EXPECT_EQ(dib.count(kCardFill, c.l + 1, c.b - 23, c.l + 40, c.b - 8), 39 * 15) << busy;
+            EXPECT_EQ(dib.count(kCardFill, c.r - 40, c.b - 23, c.r - 1, c.b - 8), 39 * 15) << busy;
+            // The row itself holds text: without a message it would be card fill throughout.
+            EXPECT_LT(dib.count(kCardFill, c.l + 40, c.b - 28, c.r - 40, c.b - 8),
+                      (c.r - c.l - 80) * 20)
+                << busy;
+        }
     }
 }
 
 TEST_F(LoginPaint, PainterPutsTheDcBack) {
-    // The DC must end with the same selections and text settings whichever start screen is set.
+    // The DC must end with the same selections and text settings whichever start screen is set,
+    // on the usual client as on a narrow and a low one.
     for (Screen start : {Screen::Community, Screen::Trevacast}) {
         g_app.startScreen = start;
-        Dib dib(1164, 681);
-        const cvtest::DcSnapshot before(dib.dc());
-        paintInto(dib);
-        EXPECT_TRUE(cvtest::DcSnapshot(dib.dc()) == before);
+        for (const Client& c : kClients) {
+            SCOPED_TRACE(::testing::Message() << c.w << " x " << c.h);
+            Dib dib(c.w, c.h);
+            const cvtest::DcSnapshot before(dib.dc());
+            paintInto(dib);
+            EXPECT_TRUE(cvtest::DcSnapshot(dib.dc()) == before);
+        }
     }
 }
 
